The click driver spells out its parsing of the optional last argument separately for then= and pause=, each with a hand-counted prefix length, and holds it in a variable named for only one use. Make this parsing simpler and safer to extend, with every command line behaving as today.

The optional fifth argument is stored in `second` and then examined three times: once for equality with "twice", and once each for the prefixes "then=" and "pause=". The two prefix lines have the same shape: test `startsWith`, skip the prefix with `mid`, convert with `toInt`, and fall back to -1. They differ only in the prefix and in the literals 5 and 6, which are the lengths of those prefixes counted by hand. Anyone who renames an option or copies the line for a new one has to recount, and a wrong count still compiles. The name `second` also misleads, because "pause=" has nothing to do with a second move.

I want one small function, `numberAfter`, that takes the argument and the prefix and derives the length from the prefix itself. It belongs in the anonymous namespace beside the other helpers, since only this program needs it. The variable becomes `option`, which fits all three forms. I considered returning `std::optional<int>`, but the present code already uses -1 for "not given", and the code that reads `then` and `pauseAfter` probably relies on it. Keeping -1 means `twice`, `then` and `pauseAfter` keep their names, types and values.

With "then=300", the present line skips 5 characters and gives 300, while `pauseAfter` is -1. The new call skips `prefix.size()`, which is also 5, and gives the same pair. With "pause=4", `then` is -1 and `pauseAfter` is 4 both ways. When the argument is absent, `option` is empty, neither prefix matches and both values are -1.

Malformed input needs the same care. "then=" with no digits, or "then=abc", gives 0 today because `toInt` returns 0 when it fails, and the function keeps that conversion without adding a check. A test should pin down the values for "twice", "then=300", "pause=4", "then=" and no argument at all.

@@ -36,6 +36,15 @@
     return last;
 }
 
+// The number that follows the prefix in an argument such as "then=300", or -1 when the
+// argument does not start with that prefix.
+int numberAfter(const QByteArray &argument, const QByteArray &prefix)
+{
+    if (!argument.startsWith(prefix))
+        return -1;
+    return argument.mid(prefix.size()).toInt();
+}
+
 // Calls go once a line comes on standard input.
 template <typename Go>
 void onLine(QObject *owner, Go go)
@@ -62,10 +71,10 @@
     const int first = waitFirst ? 0 : std::atoi(argv[2]);
     const int moves = std::atoi(argv[3]);
     const int interval = std::atoi(argv[4]);
-    const QByteArray second = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    const bool twice = second == "twice";
-    const int then = second.startsWith("then=") ? second.mid(5).toInt() : -1;
-    const int pauseAfter = second.startsWith("pause=") ? second.mid(6).toInt() : -1;
+    const QByteArray option = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+    const bool twice = option == "twice";
+    const int then = numberAfter(option, "then=");
+    const int pauseAfter = numberAfter(option, "pause=");
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
